The TextSource tests that compare a whole text drain the source through get() alone, plainly or with push-back. Readers also take text with takeRun() and with ahead() plus skip(), and a fault there at a block edge would pass these comparisons unnoticed.

Please hold those two ways to the same expected text: for the short CR cases, for the file that spans several blocks, and for the text in memory with lookahead off. The long text should also have a block boundary with no CR near it, and a file source should be shown to offer something ahead.

TextSource offers three ways to consume text: get() with its unget(), takeRun(), and the pair of ahead() and skip(). The tests that compare a complete text use the first way only. The table of short CR cases calls readAll and readAllWithPushBack, the file comparison picks one of those two by a bool, and the lookahead-off test drains its in-memory source with readAllWithPushBack. All of these end up in get().

This matters because the other two ways move next_ on their own. takeRun() scans for the stops or a CR and advances by the length of the run, while skip() advances by whatever count the caller gives. Both rely on get() to load the next block and to decide what a CR means. The handover between them and get() is therefore where a mistake would show, and a block edge is the hardest place for it.

I want two more drains that have the same shape as the existing helpers, so they can be compared with the same expected string. The first alternates takeRun() with one get(). The run supplies the ordinary characters and get() supplies the tab, LF or CR that ended it, or the first character of the next block. The second takes everything in ahead() before the first CR, skips it, and then also calls get() once.

Both loops finish only when get() returns kEnd. An empty run or an empty view is no proof of the end, because either one also occurs when a stop comes next or when a file source has not loaded a block yet. Each pass makes one get() call, so the loop always makes progress and cannot spin on an empty run.

One detail in the run drain needs care. The view that takeRun() returns is valid only until the next get(), since that call may load another block over it. The helper therefore appends the run to its string before it calls get(). In the drain by ahead(), the append likewise comes before both skip() and get().

For finding the CR in the view I prefer std::find to findAnyOf. takeRun() already uses findAnyOf, and a test that scans with the same function would repeat any fault in it instead of exposing it. This needs the algorithm header. I also include the array header, because the new run helper uses std::array directly.

With four drains, the bool in the file test no longer suffices, and writing four blocks in each test would invite one of them to be forgotten. A small table that pairs a name with a function pointer lets each comparison loop over all the drains. The name goes into the failure message, because otherwise a mismatch would not say which way of reading produced it. Both existing helpers are in the table, so the short cases and the file comparison keep the checks they make today. The in-memory lookahead-off comparison keeps its push-back check and gains the other three.

Take "a\r\r\nb" as an example. Today it is read twice, and both reads must give "a\r\nb". In runs, the source first yields "a", and get() then returns the CR that another CR follows. The next run is empty, get() drops the second CR and returns the LF, and the last run is "b". The result has to be the same "a\r\nb". I also add the text "a\tb\r\n\tc", which must read as "a\tb\n\tc", so that a tab stops a run and an empty run falls between a LF and a tab.

The long text has a gap that the new drains bring out. It is three blocks and 100 characters long, or 196708 characters with blocks of 65536, and a CR is the last character before each of its three boundaries. A run therefore always stops at the CR and never simply because the block ends. Extending the text to four blocks and 100 characters gives 262244 characters and a fourth boundary with only letters around it. There, index 262143 holds 'l' and index 262144 holds 'm'. With full blocks, a run ends after the 'l', get() brings the 'm' from the new block, and the next run continues behind it.

The drain by ahead() could hide one failure. If a file source always showed an empty view, the helper would fall back to one get() per character and still produce the right text. The file test therefore also opens the file once more, reads the first 'a' and expects ahead() not to be empty. I do not assert an exact size, because the point is only that there is something to take. The first get() is necessary, since a file source has no block loaded before it.

With lookahead off, that same fallback is the wanted behaviour: the view must be empty, and the drain by ahead() must still deliver the whole text through get(). takeRun() does not consult the lookahead setting, so the run drain has to work there unchanged. Each drain gets a fresh in-memory source, because a source that has been read to its end has nothing left to compare. I leave the file part of that test alone, as its point is the empty view after the first character.

Nothing outside the tests has to change, and the expectations follow from what TextSource already promises about CRs, runs and the view ahead. The comment at the top speaks of two helpers and the one above textAcrossBlocks() speaks of three blocks, so both need new wording. The remark that each block starts at another place in the alphabet stays true for the added block.

@@ -1,6 +1,7 @@
 /*
- * Reads short strings and temporary files through TextSource and compares what comes out. Two
- * helpers drain a source, one of them putting back each character once. For files, the same text
+ * Reads short strings and temporary files through TextSource and compares what comes out. Four
+ * helpers drain a source: plainly, putting back each character once, in runs, and through the raw
+ * view ahead; kDrains lists them. For files, the same text
  * read from memory is the reference, and textAcrossBlocks() puts CRs at the block edges, where
  * refill, CR handling and push-back meet. Further tests cover runs, the raw view ahead and read
  * errors.
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -43,6 +46,46 @@
   }
   return text;
 }
+
+// The same in runs: takeRun() up to a tab, a LF, a CR or the end of the block, then get() for what
+// comes next.
+std::string readAllInRuns(TextSource& source) {
+  constexpr std::array<uint8_t, 2> kStops{'\t', '\n'};
+  std::string text;
+  while (true) {
+    text += source.takeRun(kStops);  // copied at once, as the next get() may load over the run
+    int c = source.get();
+    if (c == TextSource::kEnd) return text;
+    text += static_cast<char>(c);
+  }
+}
+
+// The same through the raw view: all that is ahead up to a CR at once, then get() for the CR or
+// for the first character of the next block.
+std::string readAllAhead(TextSource& source) {
+  std::string text;
+  while (true) {
+    ConstBytes ahead = source.ahead();
+    auto stop = std::find(ahead.begin(), ahead.end(), '\r');
+    text.append(ahead.begin(), stop);
+    source.skip(static_cast<size_t>(stop - ahead.begin()));
+    int c = source.get();
+    if (c == TextSource::kEnd) return text;
+    text += static_cast<char>(c);
+  }
+}
+
+// The ways of draining a source; whichever is taken, the same text has to come out.
+struct Drain {
+  const char* name;
+  std::string (*read)(TextSource&);
+};
+constexpr Drain kDrains[] = {
+    {"plainly", readAll},
+    {"with push-back", readAllWithPushBack},
+    {"in runs", readAllInRuns},
+    {"through the view ahead", readAllAhead},
+};
 
 // In "a\r\r\nb" the first CR is followed by another CR and stays; the second stands right before
 // the LF and goes, which leaves "a\r\nb".
@@ -57,13 +100,14 @@
       {"\r\n\r\n", "\n\n"},
       {"end\r", "end\r"},
       {std::string_view("z\x1A\0q", 4), std::string_view("z\x1A\0q", 4)},  // Ctrl-Z and 0 are text
+      {"a\tb\r\n\tc", "a\tb\n\tc"},  // with an empty run between the LF and the tab
       {"", ""},
   };
   for (const Case& c : cases) {
-    TextSource plain(bytesOf(c.text));
-    EXPECT_EQ(readAll(plain), c.read);
-    TextSource pushedBack(bytesOf(c.text));
-    EXPECT_EQ(readAllWithPushBack(pushedBack), c.read);
+    for (const Drain& drain : kDrains) {
+      TextSource source(bytesOf(c.text));
+      EXPECT_EQ(drain.read(source), c.read) << drain.name;
+    }
   }
 }
 
@@ -109,13 +153,14 @@
   EXPECT_TRUE(source.failed());
 }
 
-// Three blocks and a bit, with CRs on both sides of the block boundaries.
+// Four blocks and a bit, with CRs on both sides of the first three block boundaries and letters
+// alone around the fourth, where a run ends only because the block does.
 std::string textAcrossBlocks() {
   constexpr size_t kBlock = TextSource::kBlockSize;
   std::string text;
   // A block of 65536 characters is no multiple of 26 (16 remain), so each block starts at another
   // place in the alphabet and a repeated or lost block would show.
-  for (size_t i = 0; text.size() < 3 * kBlock + 100; ++i) text += static_cast<char>('a' + i % 26);
+  for (size_t i = 0; text.size() < 4 * kBlock + 100; ++i) text += static_cast<char>('a' + i % 26);
   text[kBlock - 1] = '\r';  // CR LF split by the first boundary
   text[kBlock] = '\n';
   text[2 * kBlock - 3] = '\r';  // CR LF just before the second
@@ -137,14 +182,22 @@
   const std::string expected = readAll(inMemory);
   // With push-back, the lone CR ending the second block is the hard case: get() has already loaded
   // the third block when unget() steps back, and the CR is found in the byte kept from before.
-  for (bool pushBack : {false, true}) {
+  for (const Drain& drain : kDrains) {
     InputFile file;
     ASSERT_TRUE(openInput(path.string().c_str(), file));
     TextSource fromFile(file);
-    EXPECT_EQ(pushBack ? readAllWithPushBack(fromFile) : readAll(fromFile), expected);
+    EXPECT_EQ(drain.read(fromFile), expected) << drain.name;
     EXPECT_FALSE(fromFile.failed());
     closeInput(file);
   }
+
+  // Were nothing ever ahead in a file, readAllAhead() would pass above by get() alone.
+  InputFile file;
+  ASSERT_TRUE(openInput(path.string().c_str(), file));
+  TextSource fromFile(file);
+  EXPECT_EQ(fromFile.get(), 'a');
+  EXPECT_FALSE(fromFile.ahead().empty());
+  closeInput(file);
 }
 
 // The careful way of reading is the same source with nothing ahead to look at.
@@ -156,9 +209,12 @@
   TextSource reference(bytesOf(text));
   const std::string expected = readAll(reference);
 
-  TextSource inMemory(bytesOf(text), TextSource::MemoryEnd::EndOfFile, TextSource::Lookahead::Off);
-  EXPECT_TRUE(inMemory.ahead().empty());
-  EXPECT_EQ(readAllWithPushBack(inMemory), expected);
+  for (const Drain& drain : kDrains) {
+    TextSource inMemory(bytesOf(text), TextSource::MemoryEnd::EndOfFile,
+                        TextSource::Lookahead::Off);
+    EXPECT_TRUE(inMemory.ahead().empty());
+    EXPECT_EQ(drain.read(inMemory), expected) << drain.name;
+  }
   InputFile file;
   ASSERT_TRUE(openInput(path.string().c_str(), file));
   TextSource fromFile(file, TextSource::Lookahead::Off);
